Placing a car only works when the aim point differs from the place in x or z. If the aim point is the place itself, or lies straight above or below it, the car gets an orientation built from zero axes and does not stand with its front at the place. I want such a place to be usable. When no direction can be worked out from the aim point, the car should stand level with its front at the place and keep the heading it last had, even if it was standing on its nose or tail. Places with a usable direction must give the same pose as today.

PlaceAt takes six numbers, the place P and the aim point A, and builds the car's three axes from their difference d. The side axis w is (d.z, 0, -d.x), the up axis u is the cross product of d and w, and d itself becomes the forward axis. All three are normalised and written into the columns of a matrix, which ge_QuatFromMatrix turns into the orientation. The comment above the function admits the limit: P and A must differ in x or z.

If they do not, nothing stops the calculation. The side axis comes out as zero, the cross product with it is zero as well, and Normalised leaves a zero vector at zero. The matrix then has at least two empty columns and is no rotation. What ge_QuatFromMatrix makes of it depends on its own code, but no result can be called the right orientation, because the input holds none.

Take P = (10, 0, 5), A equal to P, and a body 4 long. Today d, w and u are all zero, so the whole matrix is zero. The position is at minus zero, plus 0.5 in y, which is (10, 0.5, 5). The centre of the car is therefore above P, although P is meant to be the front of the car, and the heading is whatever comes out of an empty matrix.

With A = (10, 3, 5) it is worse. Now d normalises to (0, 1, 0) while w and u stay zero. The position becomes P minus half a length straight up, which is y = -2, and the final 0.5 brings it to (10, -1.5, 5). The car is put below the place it was given, with a matrix that has only a forward column.

The useful meaning of such a place is a bare point: stand here, and keep facing the way you face. Grid positions reach PlaceAt straight from the track, and a person who writes a place may well have a point and no particular direction in mind. So I treat an aim point that gives no direction as a request to keep the heading, not as an error. PlaceAt returns nothing, so a refusal would leave its caller unaware that the car has not moved.

The heading has to come from somewhere safe. PlaceAt already starts from finiteOrientation, the pose recorded after the last step or placement that left the car finite. Reading the body's live orientation would work most of the time, but it could be taken at a moment when the state has gone bad. The recorded pose is the better source, it needs no new member, and StandStill records each placement there, so a second bare point keeps the heading of the first.

A heading is not the same as an orientation. If I simply reused finiteOrientation, a car that lies on its side or its roof would be placed on its side or its roof again. LevelHeading therefore takes only the level part of the nose direction, and the axes are rebuilt from that. The car ends up upright and level, whatever its roll and pitch were before.

The nose direction fails in one situation, when the car stands on its nose or its tail, because its level part is then tiny or zero. The roof gives the answer there. With the nose straight up, the roof points backwards, so the heading is the opposite of the roof direction. With the nose straight down, the roof points forwards. For a nose of (0, 1, 0) and a roof of (0, 0, -1) this gives +z, the way the car faced before it tipped up. I switch to the roof when the level part of the nose is shorter than 0.1, which is within about six degrees of vertical, since noise would otherwise decide the direction.

The test for a missing direction must not disturb places that work today. I considered a minimum distance between P and A, but any such number would change the result for some steep or close aim point that has valid axes now. AxesAlong instead does the same arithmetic as before in the same order and then checks whether the side and up axes came out with a length. Only when one of them did not is the heading used, so a place with proper axes gets exactly the pose it has today.

Checking both axes matters. The up axis is a product of two small vectors when A is extremely close to P, so its squared length can underflow to zero while the side axis is still fine. The comparisons are also false for NaN, so an aim point with a number that is not finite ends in the heading case too, instead of putting NaN into the matrix. That is consistent: in each of these cases no direction can be worked out from A.

ge_LookAtFrame looks like a tempting shortcut, since it also makes side, up and forward columns. Its header says it returns 0 when the direction degenerates, which would cover A equal to P. For a direction straight up, though, it is meant for models and cameras and picks another up vector, so the car would be stood on its tail. That is a valid frame but not a useful way to place a car, so I keep the car's own axes in PlaceAt.

Going through the first example again, suppose the car last headed along +x. AxesAlong fails for the zero direction, LevelHeading gives (1, 0, 0), and the second call gives the side axis (0, 0, -1) and the up axis (0, 1, 0). The position is P minus 2 along x, plus 0.5 in y, which is (8, 0.5, 5). The front of the car is at the place, as the function promises. The aim point (10, 3, 5) gives the same pose, because its height no longer plays a part once the direction is missing.

An ordinary place stays as it is. With P at the origin, A = (0, 0, 10) and a body 4 long, the side axis is +x, the up axis is +y and the body lands at (0, 0.5, -2), just as the comment says today. Without a body, PlaceAt still hands the recorded pose on to StandStill, and the axes are not needed there, so I compute them only when there is a body.

A test should place a car with a known heading and then place it again with A equal to P, straight above P and straight below P, and expect the same level pose each time, with the front at P. It should repeat this from a rolled pose and from a nose-up and a nose-down one, which pins the sign of the roof direction. One more case should compare a sloping aim point with the values it gives now. The comments on PlaceAt, on StandStill and at the head of the code need to mention the new use of the recorded pose, because the old wording gives it only the runaway's return.

@@ -22,8 +22,9 @@
 // tick; Step then uses them to compute the parts' forces, hand them to the body and advance
 // gearbox and spins. After the dynamics world has moved the body, PostStep reads it back, checks
 // the state for non-finite values and tests the timing gate. The last finite pose is the shared
-// safety net: PostStep and StandStill record it, and StopRunaway returns the car to it. Placing
-// and stopping both end in StandStill.
+// safety net: PostStep and StandStill record it, and StopRunaway returns the car to it. PlaceAt
+// takes the car's heading from it when a place gives no direction. Placing and stopping both end
+// in StandStill.
 ge_VehicleAfterStepHookT ge_VehicleAfterStepHook = nullptr;
 
 void ge_VehicleStepClient::BeforeStep() { vehicle.Step(); }
@@ -251,29 +252,71 @@
         engine->torque = 0;
 }
 
-// P and A must differ in x or z, as the side axis w is built from those alone; it stays level, so
-// the car pitches with the slope but never rolls. With P at the origin, A = (0, 0, 10) and a body
-// 4 long, w is +x, u is +y and the body lands at (0, 0.5, -2).
+namespace {
+
+// The axes of a placed car in the world, each of length 1.
+struct StandingAxes {
+    e3dVector side = {0, 0, 0};
+    e3dVector up = {0, 0, 0};
+    e3dVector forward = {0, 0, 0};
+};
+
+// The axes of a car that looks along d. The side axis is built from d's x and z alone and stays
+// level, so the car pitches with d but never rolls. False when d gives no such axes: it is zero or
+// vertical, too short or too long for its products to fit a float, or not finite (the comparisons
+// are false for NaN).
+bool AxesAlong(const e3dVector &d, StandingAxes &axes) {
+    const e3dVector side = {d.z, 0, -d.x};
+    axes.side = Normalised(side);
+    axes.up = Normalised(Cross(d, side));
+    axes.forward = Normalised(d);
+    return Dot(axes.side, axes.side) > 0 && Dot(axes.up, axes.up) > 0;
+}
+
+// A nose whose level part is shorter than this is within about 6 degrees of the vertical.
+constexpr float kSteepNose = 0.1f;
+
+// The level direction, of length 1, in which a car of this orientation heads, whatever its roll
+// and pitch.
+e3dVector LevelHeading(const ge_Quat &orientation) {
+    const e3dMatrix m = ge_QuatToMatrix(orientation);
+    const e3dVector nose = Mul(m, e3dVector{0, 0, 1});
+    e3dVector heading = {nose.x, 0, nose.z};
+    if (Length(heading) < kSteepNose) {
+        // On its tail the car's roof points backwards, on its nose forwards: nose (0, 1, 0) and
+        // roof (0, 0, -1) give +z.
+        const e3dVector roof = Mul(m, e3dVector{0, 1, 0});
+        heading = roof * (nose.y > 0 ? -1.0f : 1.0f);
+        heading.y = 0;
+    }
+    return Normalised(heading);
+}
+
+} // namespace
+
+// With P at the origin, A = (0, 0, 10) and a body 4 long, the side axis is +x, the up axis is +y
+// and the body lands at (0, 0.5, -2). An A that gives no direction, such as P itself or a point
+// straight above or below it, leaves the car its last finite heading: it then stands level, with
+// its front at P all the same.
 void ge_Vehicle::PlaceAt(const float p[6]) {
     const e3dVector at = {p[0], p[1], p[2]};
-    e3dVector d = {p[3] - p[0], p[4] - p[1], p[5] - p[2]};
-    e3dVector w = {d.z, 0, -d.x};
-    e3dVector u = Cross(d, w);
-    w = Normalised(w);
-    u = Normalised(u);
-    d = Normalised(d);
+    const e3dVector aim = {p[3], p[4], p[5]};
     ge_Quat orientation = finiteOrientation;
     e3dVector position = finitePosition;
     if (body) {
+        StandingAxes axes;
+        // The recorded orientation, not the body's own: that one may have stopped being finite.
+        if (!AxesAlong(aim - at, axes))
+            AxesAlong(LevelHeading(finiteOrientation), axes);
         e3dMatrix m;
         // The columns are side, up and forward, so the matrix turns vehicle axes into world axes.
         for (int r = 0; r < 3; ++r) {
-            m.m[3 * r] = (&w.x)[r];
-            m.m[3 * r + 1] = (&u.x)[r];
-            m.m[3 * r + 2] = (&d.x)[r];
+            m.m[3 * r] = (&axes.side.x)[r];
+            m.m[3 * r + 1] = (&axes.up.x)[r];
+            m.m[3 * r + 2] = (&axes.forward.x)[r];
         }
         orientation = ge_QuatFromMatrix(m);
-        position = at - d * (body->size.z * 0.5f);
+        position = at - axes.forward * (body->size.z * 0.5f);
         position.y += 0.5f;
     }
     StandStill(position, orientation);
@@ -281,7 +324,8 @@
 
 // Orientation, matrix, previous orientation and the dynamics body must change together, or the
 // next step would start from two different poses. Recording the pose as finite makes a later
-// runaway return here rather than to the spot before placing.
+// runaway return here rather than to the spot before placing, and hands its heading to a next
+// placement that gives no direction.
 void ge_Vehicle::StandStill(const e3dVector &position, const ge_Quat &orientation) {
     if (body) {
         body->orientation = orientation;
